The first-use tests for the drawing parts show that touching one kind leaves the other waiting, but the plain 2D and WebGL cases stop there. A waiting part that breaks when its turn comes after the other kind would pass them. Extend the tests so that a page using one kind first goes on to use the other and finds both complete. Also cover each interface prototype touched alone, a WebGL context of an OffscreenCanvas as the first use, 2D drawing after a computed colour, and a child window opened once the page has already drawn in 2D.

The tests rest on one observation: waits(name) is true while window still has an accessor with a getter under that name. The 2D case ends by checking that WebGLRenderingContext and WebGL2RenderingContext still wait, and the WebGL case ends by checking that CanvasRenderingContext2D and Path2D still wait. Both are good checks of laziness, but each is the last thing its page does.

That leaves the second half of the contract open in those two cases. A part that waits is only useful if it completes properly later, and later means after the other part has already run. If the WebGL part failed to install its interfaces because the 2D part had run before it, the 2D case would still pass, since it never asks for a WebGL context. The WebGL case has the same blind spot in the other direction.

There is a second gap in the same lines. The checks name the kind that must wait, and not the kind that must have run. A page that has used a 2D context should find CanvasRenderingContext2D holding a plain value, and I want that stated together with the waiting of WebGL, because the two facts describe one moment.

I therefore want a single value that describes both parts. partsState() calls waits() for CanvasRenderingContext2D and WebGLRenderingContext and joins the answers into a string such as "2D ran, WebGL waits". A string suits test.equal better than a pair of booleans suits test.check, because test.equal records both the actual and the expected value on failure. The failure then tells directly which part ran too early or not at all.

The new steps also need to make a context of the other kind several times and check it in the same way. draws2D() and drawsWebGL() do that in the page and return the context. The first sets fillStyle to magenta, expects "#ff00ff" and compares the constructor with CanvasRenderingContext2D. The second expects "[object WebGLRenderingContext]" and the matching constructor. They belong in page(), next to waits(), since every test page is built there and would otherwise repeat these lines.

Take the 2D case as an example. Today its last answer is that both WebGL names wait, and the page finishes. With the longer script, partsState() first gives "2D ran, WebGL waits", then drawsWebGL() makes the first WebGL context of the page, and partsState() gives "2D ran, WebGL ran". After that the earlier context x must still answer "#ff00ff" for fillStyle, so a part that runs late must not disturb a context that already exists.

The WebGL case mirrors this. After the existing check on CanvasRenderingContext2D and Path2D, the state is "2D waits, WebGL ran", draws2D() brings the 2D part in, and the state becomes "2D ran, WebGL ran". The older gl is then asked for another buffer, which must still print as "[object WebGLBuffer]". I keep the existing waits() checks in both cases, because they also cover WebGL2RenderingContext and Path2D, which partsState() does not look at.

Prototypes need cases of their own. The case that wraps getParameter ends with checks on the wrapper and says nothing at that point about which part waits. Libraries often look at a prototype long before they make a context, so the access itself has to be the first use. One new case reads roundRect from CanvasRenderingContext2D.prototype and expects "2D ran, WebGL waits"; the other reads getParameter from WebGLRenderingContext.prototype and expects "2D waits, WebGL ran".

In both prototype cases the page also adds a member of its own, pageFill or pageVersion, before any context exists. Then it makes a context of the same kind, checks that the other part still waits, and makes a context of the other kind. Calling the added member at the end shows that the prototype the page extended is the one its contexts use, and that the late part has not replaced it. Wrapping an existing method again would mostly repeat what the neighbouring case does.

For OffscreenCanvas I add a page whose first drawing use is a WebGL context. It starts from "2D waits, WebGL waits" and then checks the string, the constructor and a buffer. Afterwards I only demand that WebGLRenderingContext no longer waits, and do not demand that the 2D part still does. An OffscreenCanvas has a 2D context interface whose members are copied, so it is possible that constructing one brings in the 2D part, and I do not want to pin a guess. A following draws2D() must leave both parts run in either event.

The computed style case currently checks that WebGL waits after a colour was read. I continue it with a 2D context, because colours are where the two features meet. The element gets lime, getComputedStyle should then give "rgb(0, 255, 0)", and assigning that to fillStyle must read back as "#00ff00". I pick lime because draws2D() has just left the context at magenta: if the assignment were ignored, fillStyle would stay "#ff00ff" and the check would fail. The state at the end is "2D ran, WebGL waits".

A child window deserves one more order. A page that has already drawn in 2D and then opens a frame is in a mixed state: one part has run, the other has to run when the child is set up. The new test records "2D ran, WebGL waits" before the iframe is appended and "2D ran, WebGL ran" right after it. The child then starts with WebGL and only afterwards uses 2D, and reports its findings in window.result. In onload the page compares that string and confirms that its own older context still has "#ff00ff".

I write this as a separate test because it needs a second page and an asynchronous finish, which the table of cases does not offer: each of its pages consists of one script. The page passes false for finishes and calls test.finish() from the frame's onload, so the result is compared before the run ends. If the frame never loads, run() returns false once its default of 20 seconds is over, and ASSERT_TRUE fails the test.

I keep to one WebGL context in each window, since the number of contexts that may live at once is not what these tests are about. The longer scripts hold on to gl and use it again, and in the child window test only the child asks for WebGL. The comment above page() has to list the functions a script can call, so that the next person adding a case finds them. No production code has to change for any of this; the cases only state more of the behaviour that first use already promises.

@@ -10,8 +10,12 @@
 namespace vesko {
 namespace {
 
-// A test page: `script` after the assert helper and waits(name), whether a global is still a
-// stand-in of a waiting part; it ends the test itself unless `finishes` is false.
+// A test page: `script` after the assert helper and the functions below; it ends the test itself
+// unless `finishes` is false.
+//   waits(name)    whether a global is still a stand-in of a waiting part
+//   partsState()   for both drawing parts, whether they wait or ran ("2D ran, WebGL waits")
+//   draws2D()      makes a 2D context, checks that it is complete and returns it
+//   drawsWebGL()   the same for a WebGL context
 std::string page(const std::string& script, bool finishes = true)
 {
     // waits(name) is true only while window has an own accessor of that name with a getter
@@ -22,6 +26,23 @@
            "function waits(name) {\n"
            "    var d = Object.getOwnPropertyDescriptor(window, name);\n"
            "    return !!d && typeof d.get === 'function';\n"
+           "}\n"
+           "function partsState() {\n"
+           "    return (waits('CanvasRenderingContext2D') ? '2D waits' : '2D ran') + ', '\n"
+           "        + (waits('WebGLRenderingContext') ? 'WebGL waits' : 'WebGL ran');\n"
+           "}\n"
+           "function draws2D() {\n"
+           "    var x = document.createElement('canvas').getContext('2d');\n"
+           "    x.fillStyle = 'magenta';\n"
+           "    test.equal(x.fillStyle, '#ff00ff', 'the colour of a 2D context');\n"
+           "    test.equal(x.constructor, CanvasRenderingContext2D, 'the interface of a 2D context');\n"
+           "    return x;\n"
+           "}\n"
+           "function drawsWebGL() {\n"
+           "    var gl = document.createElement('canvas').getContext('webgl');\n"
+           "    test.equal(String(gl), '[object WebGLRenderingContext]', 'a WebGL context');\n"
+           "    test.equal(gl.constructor, WebGLRenderingContext, 'the interface of a WebGL context');\n"
+           "    return gl;\n"
            "}\n"
         + script + (finishes ? "\ntest.finish();" : "") + "\n</script></body></html>";
 }
@@ -51,6 +72,10 @@
             test.equal(typeof x.measureText('a').width, 'number');
             test.equal(typeof document.fonts.ready, 'object');
             test.check(waits('WebGLRenderingContext') && waits('WebGL2RenderingContext'), 'WebGL still waits');
+            test.equal(partsState(), '2D ran, WebGL waits');
+            drawsWebGL();
+            test.equal(partsState(), '2D ran, WebGL ran', 'WebGL in its turn');
+            test.equal(x.fillStyle, '#ff00ff', 'the earlier context keeps its state');
         )JS" },
         { "a WebGL context first", R"JS(
             var gl = document.createElement('canvas').getContext('webgl');
@@ -60,6 +85,10 @@
             test.equal(String(gl.createBuffer()), '[object WebGLBuffer]');
             test.equal(gl.getError(), 0);
             test.check(waits('CanvasRenderingContext2D') && waits('Path2D'), '2D still waits');
+            test.equal(partsState(), '2D waits, WebGL ran');
+            draws2D();
+            test.equal(partsState(), '2D ran, WebGL ran', '2D in its turn');
+            test.equal(String(gl.createBuffer()), '[object WebGLBuffer]', 'the earlier context still works');
         )JS" },
         { "a WebGL 2 context first", R"JS(
             var gl = document.createElement('canvas').getContext('webgl2');
@@ -90,6 +119,38 @@
             test.equal(typeof gl.getParameter(gl.VERSION), 'string');
             test.check(asked.indexOf(gl.VERSION) >= 0, 'the page wraps the part\'s getParameter');
         )JS" },
+        { "the 2D prototype first", R"JS(
+            test.equal(typeof CanvasRenderingContext2D.prototype.roundRect, 'function', 'the completed prototype');
+            test.equal(partsState(), '2D ran, WebGL waits', 'after the prototype');
+            CanvasRenderingContext2D.prototype.pageFill = function () {
+                return this.fillStyle;
+            };
+            var x = draws2D();
+            test.equal(partsState(), '2D ran, WebGL waits', 'after the context');
+            drawsWebGL();
+            test.equal(x.pageFill(), '#ff00ff', 'the member the page added');
+        )JS" },
+        { "the WebGL prototype first", R"JS(
+            test.equal(typeof WebGLRenderingContext.prototype.getParameter, 'function', 'the completed prototype');
+            test.equal(partsState(), '2D waits, WebGL ran', 'after the prototype');
+            WebGLRenderingContext.prototype.pageVersion = function () {
+                return this.getParameter(this.VERSION);
+            };
+            var gl = drawsWebGL();
+            test.equal(partsState(), '2D waits, WebGL ran', 'after the context');
+            draws2D();
+            test.equal(typeof gl.pageVersion(), 'string', 'the member the page added');
+        )JS" },
+        { "a WebGL context of an OffscreenCanvas first", R"JS(
+            test.equal(partsState(), '2D waits, WebGL waits', 'both wait at first');
+            var gl = new OffscreenCanvas(4, 4).getContext('webgl');
+            test.equal(String(gl), '[object WebGLRenderingContext]');
+            test.equal(gl.constructor, WebGLRenderingContext);
+            test.equal(String(gl.createBuffer()), '[object WebGLBuffer]');
+            test.check(!waits('WebGLRenderingContext'), 'WebGL ran');
+            draws2D();
+            test.equal(partsState(), '2D ran, WebGL ran');
+        )JS" },
         { "an OffscreenCanvas first", R"JS(
             var x = new OffscreenCanvas(4, 4).getContext('2d');
             test.equal(Object.getPrototypeOf(x), OffscreenCanvasRenderingContext2D.prototype);
@@ -106,6 +167,11 @@
             d.style.color = 'magenta';
             test.equal(getComputedStyle(d).color, 'rgb(255, 0, 255)');
             test.check(waits('WebGLRenderingContext'), 'WebGL still waits');
+            var x = draws2D();
+            d.style.color = 'lime';
+            x.fillStyle = getComputedStyle(d).color;
+            test.equal(x.fillStyle, '#00ff00', 'a 2D context takes the computed colour');
+            test.equal(partsState(), '2D ran, WebGL waits');
         )JS" },
         { "a canvas exported before any context", R"JS(
             var c = document.createElement('canvas');
@@ -164,5 +230,36 @@
     harness.expectClean();
 }
 
+// The page has drawn in 2D when it opens the child window: only the WebGL part is left to run,
+// the child's contexts are complete in the opposite order, and the page's own context is kept.
+TEST(FirstUsePage, AChildWindowOpenedAfter2DDrawingGetsBothDrawingParts)
+{
+    test::PageHarness harness;
+    harness.addPage("/index.html",
+        page(R"JS(
+        var x = draws2D();
+        test.equal(partsState(), '2D ran, WebGL waits', 'before the frame');
+        var frame = document.createElement('iframe');
+        frame.src = 'child.html';
+        document.body.appendChild(frame);
+        test.equal(partsState(), '2D ran, WebGL ran', 'after the frame');
+        frame.onload = function () {
+            test.equal(frame.contentWindow.result, '[object WebGLRenderingContext],true,#ff00ff,true,function');
+            test.equal(x.fillStyle, '#ff00ff', 'the earlier context keeps its state');
+            test.finish();
+        };
+    )JS",
+            false));
+    harness.addPage("/child.html", R"HTML(<!DOCTYPE html><html><body><script>
+var gl = document.createElement('canvas').getContext('webgl');
+var x = document.createElement('canvas').getContext('2d');
+x.fillStyle = 'magenta';
+window.result = [String(gl), gl.constructor === WebGLRenderingContext, x.fillStyle,
+    x instanceof CanvasRenderingContext2D, typeof Path2D].join();
+</script></body></html>)HTML");
+    ASSERT_TRUE(harness.run("/index.html"));
+    harness.expectClean();
+}
+
 } // namespace
 } // namespace vesko
